Restoring a graph snapshot tells listeners about sub-materials, the active sub-material and changed nodes while the graph is still half restored. A slot for the activation signal, for example, can still read the old root. A sub-material root that the snapshot lists under a different material id also changes its id without any notice, so a sub-material list keeps showing the old id. Send these notices only once nodes, sub-materials, root and edges are back, still ahead of the engine commit. Report a changed id as the old one deleted and the new one added, with deletions before additions and additions in the snapshot's order.

apply puts a graph back in stages, and today it emits its own signals in the middle of those stages. Inside the node loop it emits materialDeleted, materialAdded and nodeChanged for one node while later nodes have not been looked at. materialOrderingChanged and materialActivated follow, both before the current root is switched, before newer nodes are deleted and before any edge is handled. These signals are ordinary Qt signals on the GUI thread, so a directly connected slot runs at that very moment.

The activation signal shows the problem most clearly. Say the snapshot has sub-material 9 active with root A, and the graph currently has 12 active with root B. Under the present lines m_activeSubMaterialId becomes 9 and materialActivated(9) goes out at once, while the comment right after it says that the current root is only switched next. A slot that asks the graph for its root gets B together with active id 9, a pair that belongs to neither state. With the notice held back, the same slot gets A and 9.

nodeChanged has the same weakness in a quieter form. It is emitted as soon as a node's checkpoint is restored, although the edges are only worked through after all the nodes. An editor that redraws a node's inputs in its slot draws the wiring from before the undo. It probably gets a second chance when the edges are restored, but it should not have to rely on that.

The second fault is in the handling of a root's sub-material id. When the id differs from the recorded one, the present condition takes the root out of the list only if the snapshot does not list it. If the snapshot does list it, the id is set silently, and the following block sees that the root is already in the list and adds nothing. With a root listed under 12 and recorded under 9, the graph ends up with 9 and neither materialDeleted nor materialAdded is emitted. A view keyed by material id keeps an entry 12 that no longer exists and never learns about 9.

The fix for that fault is to let such a root leave the list under its current id and enter it again under the recorded one. The leaving condition becomes: the root is listed, and either its id differs or the snapshot does not list it. This also covers the old else branch, where an unlisted root with an unchanged id is removed, so one block replaces two. For the example, listeners now hear materialDeleted(12) and then materialAdded(9).

For the timing I collect the notices in a small helper class local to this source file, and send them in one go after the edge loop. I considered blocking the graph's signals during the restore instead, but that would also swallow whatever deleteNode, restoreNode, deleteEdge and restoreEdge announce themselves, and those announcements are not mine to drop. Moving the emit statements to the end without a collector does not work either, because by then the old material ids are gone.

The helper needs no access to private graph members. The signals are public, and the manager is available through the public materialManager(). That matters because only KGraphSnapshot is a friend of the graph, so a free-standing class that touched m_manager would not compile. The header does not have to change.

The notices go out before the commit timer is stopped and before commitGraph(false) runs. That keeps their present position relative to the engine commit. It matters in two ways. If a slot changes something or schedules a delayed commit, the stop and the commit that follow still take it in. And the graph keeps a set of changed nodes for its commit, which is probably fed by nodeChanged, so emitting that signal after the commit could leave the nodes out of it.

Within the batch, deletions go before additions. The node loop walks the keys of a hash table, so its order is arbitrary. If id 7 passes from one root to another, the present loop can announce the addition of 7 before the deletion of 7, and a listener ends up without an entry that the graph does have. Keeping two separate lists removes this dependency on the hash order. After them come the changed nodes, then the ordering signal and then the activation, which is the sequence those kinds of signal already follow today.

Entering the missing roots moves from the node loop to the loop that builds the ordered list, because that loop walks the snapshot's roots in their own order. Today two restored roots A and B can be appended as B, A and then put right with an extra materialOrderingChanged, depending on the hash. Afterwards they are appended as A, B, and if nothing else is listed the ordering signal stays away. The entry rules do not change: the id must be valid and must differ from the graph's own material id. I keep the rule that a root which the snapshot had as deleted is not entered, by checking its recorded state.

A changed id can still lead to an ordering notice, and rightly so. Take a graph that lists R under 12 and then S under 7, with a snapshot that has R under 9 and then S. R leaves, so the list is S; R is appended, so it is S, R; the snapshot's order makes it R, S. Listeners hear a deletion of 12, an addition of 9 and an ordering change. A view that appends on materialAdded needs exactly that last signal to end up right.

There is one corner to be aware of. If the snapshot lists a root but its recorded id is invalid or equals the graph's material id, and the root's current id differs, the root now leaves the list and does not enter it again. Today it stays listed under an id that the entry rule would refuse. I consider leaving the better result, since it applies the same rule to every root that enters here, and such a snapshot is unlikely in the first place.

Undo and redo both run through apply, as do the before and after snapshots of a material change command, so they pick up the new timing without any change on their side. What the graph contains afterwards is the same as now, apart from the corner just described. Signals sent by the graph's own delete and restore functions still come at their own time, which means that a newer root's deletion can now be heard before the batch. For a list view that is harmless, because the activation arrives later and names an entry that exists.

Tests should pin down three things. A slot on materialActivated that records rootNodeId() during an undo must see the snapshot's root. A slot on nodeChanged must find a restored edge already live when the batch goes out; since restoreEdge may emit the same signal, the test should look at the last call for that node. And a root that goes from 12 back to 9 while it is listed on both sides must give one materialDeleted(12) followed by one materialAdded(9).

@@ -2,8 +2,9 @@
  * Copies a graph's state by node and edge id and puts it back later. capture reads the graph's
  * tables, and apply works through them in a fixed order: nodes the snapshot had alive, the
  * sub-material list and its active entry, the current root, the nodes that have to go, and then
- * the edges. A single commit at the end carries the result to the engine. apply does not alter the
- * snapshot's own data.
+ * the edges. What apply itself has to announce waits until all of this stands, so that a listener
+ * reads the restored graph. A single commit at the end carries the result to the engine. apply
+ * does not alter the snapshot's own data.
  */
 #include "kscene/materialgraph/core/graph/kgraphsnapshot.h"
 
@@ -18,6 +19,55 @@
 #include "vyrrender/scene/vyrscene.h"
 
 namespace vyrMaterialGraph {
+
+namespace {
+
+// What apply itself has to announce. It is collected while the graph is put back and sent in one
+// go once nodes, sub-materials, root and edges stand as in the snapshot. The graph's own delete
+// and restore functions are not part of it.
+class RestoreNotices {
+public:
+    void addDeletedMaterial(vyr::MaterialId id) { m_deletedMaterials.append(id); }
+    void addEnteredMaterial(vyr::MaterialId id) { m_enteredMaterials.append(id); }
+    void addChangedNode(NodeId id) { m_changedNodes.append(id); }
+    void setOrderingChanged() { m_orderingChanged = true; }
+    // An invalid id is announced too: no sub-material is active then.
+    void setActivated(vyr::MaterialId id)
+    {
+        m_activated = true;
+        m_activeMaterial = id;
+    }
+
+    void send(KShaderGraph *graph) const
+    {
+        // Deletions go first: an id can pass from one root to another, and a listener has to end
+        // up with it.
+        for (vyr::MaterialId id : m_deletedMaterials)
+            emit graph->materialDeleted(id);
+        for (vyr::MaterialId id : m_enteredMaterials)
+            emit graph->materialAdded(id);
+        for (NodeId id : m_changedNodes)
+            emit graph->nodeChanged(id);
+        if (m_orderingChanged)
+            emit graph->materialOrderingChanged();
+        if (m_activated) {
+            emit graph->materialActivated(m_activeMaterial);
+            if (IMaterialManager *manager = graph->materialManager())
+                emit manager->materialActivated(graph->materialId(), m_activeMaterial);
+        }
+    }
+
+private:
+    QList<vyr::MaterialId> m_deletedMaterials;
+    // In the order the roots entered the list.
+    QList<vyr::MaterialId> m_enteredMaterials;
+    QList<NodeId> m_changedNodes;
+    bool m_orderingChanged = false;
+    bool m_activated = false;
+    vyr::MaterialId m_activeMaterial;
+};
+
+} // namespace
 
 std::unique_ptr<KGraphSnapshot> KGraphSnapshot::capture(KShaderGraph *graph)
 {
@@ -54,6 +104,8 @@
     KShaderGraph *g = m_graph.data();
     if (!g)
         return;
+    // Filled on the way and sent at the end, when the graph is whole again.
+    RestoreNotices notices;
     g->m_multiMaterial = m_multiMaterial;
     // Restores first, so that a root made after the snapshot is no longer
     // the current one when it goes.
@@ -71,26 +123,17 @@
             state->checkpoint->restore();
         KMaterialNode *r = n->asMaterialNode();
         const auto sub = m_rootSubMaterials.constFind(id);
-        if (r && sub != m_rootSubMaterials.cend() && r->subMaterialId() != *sub) {
-            // Leaves the list under the id it was entered with.
-            if (g->m_subMaterialRoots.contains(r) && !m_subMaterialRoots.contains(id)) {
-                g->m_subMaterialRoots.removeAll(r);
-                emit g->materialDeleted(r->subMaterialId());
-            }
+        const bool idDiffers = r && sub != m_rootSubMaterials.cend() && r->subMaterialId() != *sub;
+        // A root the snapshot does not list leaves the list, and so does one whose id differs; if
+        // the snapshot lists that one, it enters again below under the snapshot's id. Either
+        // leaves under the id it was entered with.
+        if (r && g->m_subMaterialRoots.contains(r) && (idDiffers || !m_subMaterialRoots.contains(id))) {
+            g->m_subMaterialRoots.removeAll(r);
+            notices.addDeletedMaterial(r->subMaterialId());
+        }
+        if (idDiffers)
             r->setSubMaterialId(*sub);
-        }
-        if (r && m_subMaterialRoots.contains(id)) {
-            // A root enters the list once, and just with a valid id that differs from the graph's
-            // own material id. It is appended at the end here; the order is put right below.
-            if (!g->m_subMaterialRoots.contains(r) && r->subMaterialId().isValid() && r->subMaterialId() != g->materialId()) {
-                g->m_subMaterialRoots.append(r);
-                emit g->materialAdded(r->subMaterialId());
-            }
-        } else if (r && g->m_subMaterialRoots.contains(r)) {
-            g->m_subMaterialRoots.removeAll(r);
-            emit g->materialDeleted(r->subMaterialId());
-        }
-        emit g->nodeChanged(id);
+        notices.addChangedNode(id);
     }
     // The snapshot's order, and its active sub-material.
     QList<KMaterialNode *> ordered;
@@ -99,7 +142,17 @@
     for (NodeId id : m_subMaterialRoots) {
         KShaderNode *n = g->m_nodeTable.value(id);
         KMaterialNode *r = n ? n->asMaterialNode() : nullptr;
-        if (r && g->m_subMaterialRoots.contains(r))
+        if (!r)
+            continue;
+        // A missing root enters the list here, in the snapshot's order, and just with a valid id
+        // that differs from the graph's own material id. It is appended at the end; the order is
+        // put right below.
+        if (!g->m_subMaterialRoots.contains(r) && !m_nodes.value(id).deleted && r->subMaterialId().isValid()
+            && r->subMaterialId() != g->materialId()) {
+            g->m_subMaterialRoots.append(r);
+            notices.addEnteredMaterial(r->subMaterialId());
+        }
+        if (g->m_subMaterialRoots.contains(r))
             ordered.append(r);
     }
     for (KMaterialNode *r : qAsConst(g->m_subMaterialRoots))
@@ -108,7 +161,7 @@
     // The signal goes out just when the order really differs.
     if (ordered != g->m_subMaterialRoots) {
         g->m_subMaterialRoots = ordered;
-        emit g->materialOrderingChanged();
+        notices.setOrderingChanged();
     }
     if (g->m_activeSubMaterialId != m_activeSubMaterial) {
         // The engine shows the sub-material the snapshot had active again
@@ -122,9 +175,8 @@
         if (m_activeSubMaterial.isValid() && at != engineIds.end() && g->m_api && g->m_engineMaterial)
             g->m_api->material_select(g->m_engineMaterial->id, uint32_t(at - engineIds.begin()));
         g->m_activeSubMaterialId = m_activeSubMaterial;
-        emit g->materialActivated(m_activeSubMaterial);
-        if (g->m_manager)
-            emit g->m_manager->materialActivated(g->materialId(), m_activeSubMaterial);
+        // Announced at the end: the current root still has to follow.
+        notices.setActivated(m_activeSubMaterial);
     }
     // The current root is switched while the newer nodes still exist, so the loop below does not
     // delete a root that is still current.
@@ -162,6 +214,9 @@
             g->markDirty();
         }
     }
+    // The graph stands as in the snapshot now. The notices go out ahead of the commit, so that it
+    // takes in whatever a listener changes in answer to them.
+    notices.send(g);
     // The commit below takes in everything pending, so a delayed one would just repeat it.
     g->m_commitTimer.stop();
     g->commitGraph(false);
